The round-trip tests for the report records let broken fields through. They set values such as a current move's number and count or a line's tablebase hits, and then do not compare them. They also read back into default-constructed targets, so a leftover value would go unnoticed, and no check shows that two fields written in swapped order are wrong. Please make the round trips notice any lost wire field, fix the field order of the plain field records, cover targets that already hold data, and check that the record following a mistagged one still reads correctly. The host depends on these bytes.

RoundTrip writes a record, moves the stream to position 4, reads into the target it is given and makes one check of its own: the stream position must end at 4 + DataLength(). That proves Read went over the whole record, but says nothing about the values. Comparing them is left to each test, and the tests do it selectively.

The clearest case is the current move at the end of LineAndListsRoundTrip. The test sets moveNumber to 3, moveCount to 20 and a move from 6 to 21, and then compares only the move. If Read returned 20 as the number and 3 as the count, or left both at 0 after consuming their bytes, the position would still be right and the test would pass. SampleLine has the same weakness: it sets tablebaseHits to 3, and the line's round trip looks at nodes but not at that field.

I could add the missing member comparisons one by one, but the next test to call RoundTrip could omit a field again. The helper already has both records, so it is the better place for a general check. I want it to write the record that was read and compare its wire form with that of the original. A field that Write emits and Read loses then fails in each round trip whose value for it differs from what Read leaves behind.

For that I need the wire form as something gtest can compare and print. WireWords writes a record into its own stream and returns the content as 32-bit words, starting with the length and the tag. Raw bytes would serve equally well for equality, but a failure is easier to read as words, since a wrong count then shows up as one number. The records that go through RoundTrip are made of 32-bit words and 64-bit counts, so dividing the data length by 4 leaves no remainder.

With the current move from that test, the words are 16, 8, 3, 20 and 5382. The last one is the move's word form, 6 plus 21 times 256. If the number and the count came back exchanged, the copy would give 16, 8, 20, 3, 5382 and the comparison would fail. Under the present lines the same fault passes, because the move alone is equal. I still add explicit checks for 3 and 20, because they name the member that went wrong.

The comparison can only judge what a test puts into the record. A field that is 0 in the original and 0 in a fresh target tells nothing. SampleLine leaves fourthValue at its default, so I give it the value 6, different from the 3 in tablebaseHits. The line's round trip then also compares the score kind, the depth, the tablebase hits and the fourth count by name, beside the members it compares already.

There is one fault that no round trip can find. The plain field records name their fields once in a static Fields function, and both Write and Read follow that list. If someone exchanges two entries there, both directions change together and the copy still equals the original, while a host built against the present order reads the wrong values. The fixed-length test does not help either, since the length stays the same.

So the order has to be written down independently of the classes. FieldsStandInWireOrder compares the words of a signal and of the status, depth, current-move, score and time records with literal lists. Inside each record the field values differ, so any exchange shows. For a score of value 3, kind SCORE_MATE and extra SCORE_LOWER_BOUND, the expected words are 16, 10, 3, 2, 1. For the depth record I also fill zeroWord, because it takes a place on the wire even if the engine probably leaves it at 0.

The tags in those lists are plain numbers on purpose. If I wrote the enumerators, a renumbered tag would change both sides of the comparison and pass. For the move I use a promotion from 6 to 7 with the promotion flag and a queen, because it fills all four bytes. Its word is 0x02400706, with from in the low byte and the promotion piece in the high one.

The count record needs different treatment because its four fields are 64 bits wide. Cutting them into 32-bit words would make the test assert which half comes first, and I do not want to fix that through a guess. The test therefore reads the length 36 and the tag 9 as 32-bit words and then the four fields with ReadInt64. The node count is 2 to the power of 40 plus 1, so losing either half of it would be noticed.

The second gap is the target. The round trips in LineAndListsRoundTrip all read into a new object, where a value that Read forgets to replace looks like a default. ReadingReplacesAUsedTarget gives RoundTrip a line with three moves, depth 9 and an upper bound, and reads a line with two moves, depth 7 and an exact score into it. The result must have two moves and the exact bound. If Read appended moves, the count would be 5.

The same test reads a list with one line into a list that holds three. The count has to drop to 1 and the entry in front has to start from square 12. I do not check the size of the entries vector after that read, because the list may keep spare entry objects beyond entryCount for reuse, and their number is not what this test is about. A list owns its entries through unique pointers and cannot be copied, so the used list is moved into RoundTrip, which is the reason for including the utility header.

MistaggedRecordResetsToDefaults has a comment saying that the wrong record is skipped so the next one can be read, yet the stream holds nothing after it. I put a time record behind the score record. The score record takes 20 bytes, so the mistagged read must stop at position 24, and the time record must then return 1500 milliseconds and end at 40. The existing check would also hold for a read that ran to the end of all data, because in that stream both places are the same. I also give the depth target three stale values instead of one, since the reset concerns the whole record.

The main thing to confirm is that the list passes the stricter helper as the classes stand, because its Write and Read are probably written by hand and not generated from a field list. What it puts on the wire should come back the same, and the present checks on the count, the first entry and the summary already point that way. No expectation that exists today becomes weaker: the position check of the mistagged read gets an exact end, and the end-of-data check moves behind the following record.

@@ -9,19 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zuva::host {
 namespace {
 
-// The caller supplies the target because a list needs its tag at construction. The position check
-// proves that Read consumed the whole record, neither stopping early nor running on.
+// The record as it stands on the wire, cut into 32-bit words: its length, its tag, its fields.
+std::vector<std::int32_t> WireWords(const ReportRecord& record) {
+    MessageStream s;
+    record.Write(s);
+    s.SetPosition(4);
+    std::vector<std::int32_t> words;
+    for (std::int32_t left = s.DataLength() / 4; left > 0; --left)
+        words.push_back(s.ReadInt32());
+    return words;
+}
+
+// The caller supplies the target because a list needs its tag at construction, and because a
+// target may hold old values. The position check proves that Read consumed the whole record,
+// neither stopping early nor running on; the words prove that what was written came back.
 template <typename R>
-R RoundTrip(const R& record, R fresh) {
+R RoundTrip(const R& record, R target) {
     MessageStream s;
     record.Write(s);
     s.SetPosition(4);
-    fresh.Read(s);
+    target.Read(s);
     EXPECT_EQ(s.Position(), 4 + s.DataLength());
-    return fresh;
+    EXPECT_EQ(WireWords(target), WireWords(record));
+    return target;
 }
 
 TEST(ReportRecords, FixedRecordLengths) {
@@ -53,13 +68,25 @@
     ScoreRecord score;
     score.value = 5;
     score.Write(s);
+    const std::int32_t scoreEnd = 4 + s.DataLength();
+    TimeRecord following;
+    following.milliseconds = 1500;
+    following.Write(s);
     s.SetPosition(4);
     DepthRecord depth;
-    // The 9 must vanish: a record with the wrong tag resets the target and does not keep old
-    // values. It is still skipped to its end, so the next record can be read.
+    // These values must vanish: a record with the wrong tag resets the target and does not keep
+    // old values. It is still skipped to its end, so the next record can be read.
     depth.depth = 9;
+    depth.zeroWord = 8;
+    depth.selectiveDepth = 13;
     depth.Read(s);  // a score record where a depth record belongs
     EXPECT_EQ(depth.depth, 0);
+    EXPECT_EQ(depth.zeroWord, 0);
+    EXPECT_EQ(depth.selectiveDepth, 0);
+    EXPECT_EQ(s.Position(), scoreEnd);
+    TimeRecord followingBack;
+    followingBack.Read(s);
+    EXPECT_EQ(followingBack.milliseconds, 1500);
     EXPECT_EQ(s.Position(), 4 + s.DataLength());
 }
 
@@ -74,6 +101,7 @@
     // A node count above 32 bits shows that the field keeps its full width on the wire.
     line.countRecord.nodes = 1LL << 40;
     line.countRecord.tablebaseHits = 3;
+    line.countRecord.fourthValue = 6;
     return line;
 }
 
@@ -85,6 +113,10 @@
     EXPECT_EQ(back.timeRecord.milliseconds, 1500);
     EXPECT_EQ(back.depthRecord.selectiveDepth, 11);
     EXPECT_EQ(back.countRecord.nodes, 1LL << 40);
+    EXPECT_EQ(back.scoreRecord.kind, SCORE_CENTIPAWNS);
+    EXPECT_EQ(back.depthRecord.depth, 7);
+    EXPECT_EQ(back.countRecord.tablebaseHits, 3);
+    EXPECT_EQ(back.countRecord.fourthValue, 6);
     // SampleLine never sets sortValue; it follows from the score record, where a centipawn score
     // stands for itself.
     EXPECT_EQ(back.sortValue, -31);
@@ -104,7 +136,82 @@
     current.moveNumber = 3;
     current.moveCount = 20;
     current.move = {6, 21, 0, 0};
-    EXPECT_EQ(RoundTrip(current, CurrentMoveRecord()).move, current.move);
+    const CurrentMoveRecord currentBack = RoundTrip(current, CurrentMoveRecord());
+    EXPECT_EQ(currentBack.moveNumber, 3);
+    EXPECT_EQ(currentBack.moveCount, 20);
+    EXPECT_EQ(currentBack.move, current.move);
+}
+
+TEST(ReportRecords, FieldsStandInWireOrder) {
+    using Words = std::vector<std::int32_t>;
+    // A round trip cannot notice two fields that changed places, because Write and Read follow the
+    // same list of fields. So the words are spelled out here: length, tag, then the fields, whose
+    // values differ within each record.
+    EXPECT_EQ(WireWords(SignalReport(SIGNAL_SEARCH_STARTED)), (Words{4, 5}));
+    EXPECT_EQ(WireWords(StatusReport(STATUS_NO_HASH_MEMORY, ORIGIN_COMMAND)),
+              (Words{12, 1, 7, 2}));
+
+    DepthRecord depth;
+    depth.depth = 8;
+    depth.zeroWord = 1;
+    depth.selectiveDepth = 13;
+    EXPECT_EQ(WireWords(depth), (Words{16, 7, 8, 1, 13}));
+
+    // A promotion fills all four bytes of the move's word; from is the low byte.
+    CurrentMoveRecord current;
+    current.moveNumber = 3;
+    current.moveCount = 20;
+    current.move = {6, 7, MOVE_FLAG_PROMOTION, HOST_QUEEN};
+    EXPECT_EQ(WireWords(current), (Words{16, 8, 3, 20, 0x02400706}));
+
+    ScoreRecord score;
+    score.value = 3;
+    score.kind = SCORE_MATE;
+    score.extra = SCORE_LOWER_BOUND;
+    EXPECT_EQ(WireWords(score), (Words{16, 10, 3, 2, 1}));
+
+    TimeRecord time;
+    time.milliseconds = 1500;
+    time.zeroWord = 6;
+    EXPECT_EQ(WireWords(time), (Words{12, 11, 1500, 6}));
+
+    // The counts are 64 bits wide and are read as such.
+    CountRecord count;
+    count.nodes = (1LL << 40) + 1;
+    count.zeroWord = 2;
+    count.tablebaseHits = 3;
+    count.fourthValue = 4;
+    MessageStream s;
+    count.Write(s);
+    s.SetPosition(4);
+    EXPECT_EQ(s.ReadInt32(), 36);
+    EXPECT_EQ(s.ReadInt32(), 9);
+    EXPECT_EQ(s.ReadInt64(), (1LL << 40) + 1);
+    EXPECT_EQ(s.ReadInt64(), 2);
+    EXPECT_EQ(s.ReadInt64(), 3);
+    EXPECT_EQ(s.ReadInt64(), 4);
+}
+
+TEST(ReportRecords, ReadingReplacesAUsedTarget) {
+    // The target has more moves than the line that is read, and a bound the line does not have.
+    LineReport usedLine = SampleLine(9, 500, 3);
+    usedLine.moves.push_back({51, 35, 0, 0});
+    usedLine.scoreRecord.extra = SCORE_UPPER_BOUND;
+    const LineReport line = RoundTrip(SampleLine(7, -31, 12), usedLine);
+    EXPECT_EQ(line.moves.size(), 2u);
+    EXPECT_EQ(line.scoreRecord.extra, SCORE_EXACT);
+    EXPECT_EQ(line.sortValue, -31);
+
+    LineListReport list(REPORT_MULTI_LINE);
+    list.AddLine(SampleLine(5, 10, 12));
+    LineListReport usedList(REPORT_MULTI_LINE);
+    usedList.AddLine(SampleLine(9, 0, 1));
+    usedList.AddLine(SampleLine(9, 0, 2));
+    usedList.AddLine(SampleLine(9, 0, 3));
+    ASSERT_EQ(usedList.entryCount, 3);
+    const LineListReport listBack = RoundTrip(list, std::move(usedList));
+    ASSERT_EQ(listBack.entryCount, 1);
+    EXPECT_EQ(listBack.entries[0]->moves.front().from, 12);
 }
 
 TEST(ReportRecords, ScoreSortValues) {
